The skeleton demo scene puts every skeleton's skins and animations side by side, but its captions name only the animations. The player's penguin has one row per skin with nothing to say which skin a row is. The trapped, rescue bar and menu penguins do not state theirs either, so anyone checking art has to read the source to know what they are looking at.

Please have the scene name the skin beside each penguin row and under each of the other skeletons. If a penguin ends up in a different skin from its row's, that should show too.

The demo scene exists so that somebody can look at one picture and judge every skeleton. Today each caption carries an animation name and nothing else: the trapped penguins get `looks[c]`, the small ones get "jump" and "jump, walk", and the menu ones get "wave + blink" and "slide + blink". The other half of what the scene compares, the skin, appears only in the code, as the string handed over when each skeleton is made.

The gap matters most in the penguin grid. There `label` is `std::to_string(skin)`, so a row is one skin, and the number is used in the object's name and in the catalogue lookup but never drawn. If one row looks wrong, the viewer has to count rows from the top and remember that the count starts at 0. A number on the screen removes that step.

For the grid I want one number per row, not a caption in every cell. Rows are 1.92 world units apart and the penguins are drawn at scale 1.35, so a caption under each one would probably crowd the row below. The left margin is free enough for a single digit: the first column is at -4.32, and a 1080 by 1920 reference screen at 100 pixels per unit reaches to -5.4. I place the number at -5.15, 0.8 above the feet line. A bare digit means little by itself, so the first row also gets the word "skin" above its number.

The row number is the skin that was asked for, and that may not be the skin worn. `SetAnimation` with a catalogue animation first puts on the skin the animation names, if it names one, so an animation filed under the wrong label can redress a penguin. The scene already loads each row's animations by label, which makes this the right place to expose such a mistake. After the animation is set, I compare `s->skinName()` with `label`, and a penguin that differs gets its own caption with the skin it really wears.

The same reasoning settles where the other captions get their text. I could repeat the literal passed at creation, but then the caption would only echo the request. Reading `skinName()` from the skeleton reports the result, and it cannot drift if someone later changes the argument. The world and the interface skeletons both offer `skinName()` and `gameObject()`, so one small function template, `SkinLabel`, serves both without naming a shared base or including another header.

`SkinLabel` takes the position of the animation's caption and draws 0.35 units below it, at size 20 and alpha 0.6, dimmer than the 0.85 of the existing captions, so the animation name stays the first thing read. I prefer a second line to a longer first one, because the caption box is probably only a little wider than the longest text, and a suffix on "slide + blink" could wrap. The objects are called "Skin of " plus the skeleton's object name. Naming them after their text would give all four trapped penguins' captions one identical name.

Take the trapped penguin in the first column. Under the present lines it stands at (-4.05, -5.0) with "shiver" at (-4.05, -5.45), and nothing mentions that it was made with skin "0". Under the new lines "shiver" stays where it is and "skin 0" appears at (-4.05, -5.80), which is (-405, -580) in canvas pixels. For the grid, `skin` equal to 1 gives `y` = 5.18. Today that row has no text of its own; afterwards it has "1" at (-5.15, 5.98).

The bottom row needs a check on space. Its captions are at -8.75, so the skin line falls at -9.10. The camera shows 19.2 units of height, so the lower edge is at -9.6 and the line remains inside the picture. Both caption heights are now needed by two kinds of label, so I give them names, `kTrappedCaptionY` and `kBottomCaptionY`, with the values that stand in the calls today. The animation captions therefore do not move.

Missing data needs no new handling. The trapped loop runs only when `trapped` is loaded, and the menu captions are inside the `if` that tests the skeleton, so a skin caption is made only where there is a skeleton to ask. The "jump" and "jump, walk" captions stay outside their loop and are drawn as before, while the skin lines for those two go inside it. The trapped loop now keeps the pointer that it used to dereference directly, which changes nothing about when it is valid.

The call order matters in the grid. The comparison has to come after the loop that plays the animation, because that is the call that can change the skin; asked earlier, it would always see the skin given at creation. It can come before the time scale and the first `Update`, since neither has anything to do with the skin. The caption is fixed when the scene is built, which suffices here because the grid's `SetAnimation` call happens during the build, and the replay component probably only restarts what is already on the tracks.

A test could build the scene and look up "Skin of Trapped shiver", expecting the text "skin 0", and look for "Label 1" with the text "1" to pin the row numbers. It should also check that no "Skin of Penguin" object exists when the animations agree with their rows, and that one appears when a catalogue animation carries another skin. What a test cannot settle is whether the margin number and the second caption line stay clear of the artwork during the widest movements, so I would look at the scene once for that.

@@ -21,6 +21,15 @@
 constexpr float kColumns4[4] = {-4.05f, -1.35f, 1.35f, 4.05f};
 // One world unit is 100 reference pixels (the camera shows 19.2 units of height).
 constexpr float kPixelsPerUnit = 100;
+// Heights of the captions under the trapped penguins and under the bottom row.
+constexpr float kTrappedCaptionY = -5.45f;
+constexpr float kBottomCaptionY = -8.75f;
+// A penguin row's skin number stands in the left margin, this far above the feet of the row.
+constexpr float kRowCaptionX = -5.15f;
+constexpr float kRowCaptionRise = 0.8f;
+// A skin's caption: how far it sits below the caption of the animation, and its text size.
+constexpr float kSkinCaptionDrop = 0.35f;
+constexpr float kSkinCaptionSize = 20;
 
 void Replay(engine::SceneObject& o, engine::AnimationTracks& tracks, float pause = 0.6f) {
     auto* r = o.AddComponent<SkeletonDemoReplay>();
@@ -33,6 +42,18 @@
            const std::string& text, Vec2 world, float size = 26) {
     kit.Label("Label " + text, canvas, {.position = world * kPixelsPerUnit, .size = {260, 40}}, text,
               {.size = size, .color = {1, 1, 1, 0.85f}, .font = font});
+}
+
+// The skin a skeleton wears, on a dimmer line below its animation's caption (given in world
+// units). The skeleton itself is asked, not the name it was made with: a catalogue animation
+// can put another skin on.
+template <class Skeleton>
+void SkinLabel(SceneKit& kit, engine::SceneObject* canvas, const std::shared_ptr<engine::Font>& font,
+               const Skeleton& skeleton, Vec2 caption) {
+    Vec2 at{caption.x, caption.y - kSkinCaptionDrop};
+    kit.Label("Skin of " + skeleton.gameObject()->name(), canvas,
+              {.position = at * kPixelsPerUnit, .size = {260, 30}}, "skin " + skeleton.skinName(),
+              {.size = kSkinCaptionSize, .color = {1, 1, 1, 0.6f}, .font = font});
 }
 
 void Build(engine::Scene& scene) {
@@ -50,10 +71,18 @@
         std::vector<std::shared_ptr<engine::AnimationAsset>> set =
             kit.assets().LoadAll<engine::AnimationAsset>({label}, engine::MergeMode::Union);
         float y = 7.1f - 1.92f * static_cast<float>(skin);
+        // The margin has room for the number alone, so the word stands once, above the first.
+        const Vec2 rowCaption{kRowCaptionX, y + kRowCaptionRise};
+        if (skin == 0)
+            Label(kit, canvas, font, "skin", {rowCaption.x, rowCaption.y + kSkinCaptionDrop}, kSkinCaptionSize);
+        Label(kit, canvas, font, label, rowCaption);
         for (int c = 0; c < 5; ++c) {
             auto* s = kit.Skeleton("Penguin " + label + " " + names[c], penguin, label, {kColumns5[c], y}, 1.35f);
             for (const auto& a : set)
                 if (a->name() == names[c]) s->SetAnimation(0, a.get(), false);
+            // The row's number speaks for the penguins that wear its skin; one that came out in
+            // another skin says so itself.
+            if (s->skinName() != label) SkinLabel(kit, canvas, font, *s, {kColumns5[c], y});
             // As in play: the idle runs four times faster than it is written.
             if (std::string(names[c]) == "idle") s->SetTimeScale(4);
             // Rows start a little apart and wait differently, so a still frame shows several
@@ -67,9 +96,11 @@
     auto trapped = kit.Load<engine::SkeletonData>("skeletons/trapped_penguin");
     const char* looks[4] = {"shiver", "help", "knock", "doze"};
     for (int c = 0; c < 4 && trapped; ++c) {
-        kit.Skeleton(std::string("Trapped ") + looks[c], trapped, "0", {kColumns4[c], -5.0f}, 1.55f)
-            ->SetAnimation(0, looks[c], true);
-        Label(kit, canvas, font, looks[c], {kColumns4[c], -5.45f});
+        auto* s = kit.Skeleton(std::string("Trapped ") + looks[c], trapped, "0", {kColumns4[c], -5.0f}, 1.55f);
+        s->SetAnimation(0, looks[c], true);
+        const Vec2 caption{kColumns4[c], kTrappedCaptionY};
+        Label(kit, canvas, font, looks[c], caption);
+        SkinLabel(kit, canvas, font, *s, caption);
     }
 
     // The rescue bar's small penguins, in the canvas at the size the bar shows them: a jump,
@@ -84,22 +115,27 @@
             Replay(*s->gameObject(), s->tracks());
         else
             s->AddAnimation(0, "walk", true, 0);
+        SkinLabel(kit, canvas, font, *s, {kColumns4[c], kBottomCaptionY});
     }
-    Label(kit, canvas, font, "jump", {kColumns4[0], -8.75f});
-    Label(kit, canvas, font, "jump, walk", {kColumns4[1], -8.75f});
+    Label(kit, canvas, font, "jump", {kColumns4[0], kBottomCaptionY});
+    Label(kit, canvas, font, "jump, walk", {kColumns4[1], kBottomCaptionY});
 
     // The menu's penguins: a second track blinks over the first.
     if (auto* s = kit.Skeleton("Menu wave", kit.Load<engine::SkeletonData>("skeletons/menu_wave_penguin"), "4",
                                {kColumns4[2], -8.35f}, 1.0f)) {
         s->SetAnimation(0, "wave", true);
         s->AddAnimation(1, "blink", true, 0);
-        Label(kit, canvas, font, "wave + blink", {kColumns4[2], -8.75f});
+        const Vec2 caption{kColumns4[2], kBottomCaptionY};
+        Label(kit, canvas, font, "wave + blink", caption);
+        SkinLabel(kit, canvas, font, *s, caption);
     }
     if (auto* s = kit.Skeleton("Menu slide", kit.Load<engine::SkeletonData>("skeletons/menu_slide_penguin"), "5",
                                {kColumns4[3] - 0.4f, -8.05f}, 1.05f)) {
         s->SetAnimation(0, "slide", true);
         s->AddAnimation(1, "blink", true, 0);
-        Label(kit, canvas, font, "slide + blink", {kColumns4[3], -8.75f});
+        const Vec2 caption{kColumns4[3], kBottomCaptionY};
+        Label(kit, canvas, font, "slide + blink", caption);
+        SkinLabel(kit, canvas, font, *s, caption);
     }
 }
 
